When a report window reads its candidates again and that read fails, the error is shown, but the window still counts the list as read. Pressing Print then goes on to the printout as if nothing had happened. A refresh that failed should be reported as failed, and a Print press whose refresh fails should end at the error message, with the operator free to press Print again.

showWhatIsStored calls picker->FillCandidates() and then returns true, whatever happened in between. In the base Form the return value has a meaning: false says that the stored data could not be read and that the window has already told the operator. FillCandidates returns nothing, so the failure is lost here. The candidate sources of the concrete windows probably report their failures through showReadError, since that function exists for a printout or a list that cannot be read. So the operator sees the message while the form is told that the refresh succeeded.

cmdPrint_Click makes this worse. It calls showStoredIfWritten() so that pending changes are read before the printout, and then calls printEntries() unconditionally. The result of showStoredIfWritten() cannot simply decide whether to print, because it is true only when something was read. False is also the normal answer when nothing was written, and printing must go on in that case. Once showWhatIsStored reports a failure, the refresh probably stays outstanding. Printing regardless would then invite the very thing the existing comment warns about: a read in the printout's pauses that changes the shared recordsets under it.

The one point in this class that sees a failed read is showReadError, so I count the errors there and let a small watch object compare the count before and after a refresh. Giving FillCandidates a result, or keeping a flag in the window, would be more direct, but both need changes to declarations outside this file. The counter is shared by the report windows, so an error said by another one during the same refresh would also count. That is unlikely, and the cost would be one more read or one more press of Print. The count goes up before the message box opens, so code that runs while the box is open already sees it.

Take a print list with three entries and a candidate read that fails because another installation holds the file. At present the message appears, showWhatIsStored returns true, and printEntries() runs for the three entries, probably running into the same lock and giving a second message. With the change the message appears, showWhatIsStored returns false, and cmdPrint_Click returns before printEntries(). If nothing was written since the last read, no error is counted and printEntries() runs as it does now. The same holds when the refresh succeeds.

A test should make the candidate source call showReadError during a refresh caused by a write, press Print, and expect one message and no call of printEntries(). It should then let the source succeed, press Print again and expect the printout. An error said before the press must not block it, because the watch compares only with the count at its own construction. How the form schedules the next attempt after a false result still has to be checked, in particular that closing the message box does not start a refresh again and again while the file stays locked.

@@ -61,10 +61,29 @@
         picker->setPermitted(isPermittedNow());
 }
 
+namespace {
+
+// How many read errors the report windows have said in this run.
+int readErrorsSaid = 0;
+
+// Tells whether a read error was said since the watch was made: the picker's refill gives no result of its own, and
+// a candidate source that cannot read says so through showReadError.
+class ReadErrorWatch
+{
+public:
+    bool hasSeenError() const { return readErrorsSaid != m_saidBefore; }
+
+private:
+    const int m_saidBefore = readErrorsSaid;
+};
+
+} // namespace
+
 bool ReportPickerWindow::showWhatIsStored()
 {
+    const ReadErrorWatch watch;
     picker->FillCandidates();
-    return true;
+    return !watch.hasSeenError();
 }
 
 void ReportPickerWindow::Form_Unload(bool& cancel)
@@ -75,6 +94,8 @@
 
 void ReportPickerWindow::showReadError(const QString& error)
 {
+    // Counted before the box opens: what runs while it is open knows of the error already.
+    ++readErrorsSaid;
     restoreNormalCursor();
     dialogs::MsgBox(error, dialogs::vbOKOnly | dialogs::vbCritical, appTitle());
 }
@@ -91,6 +112,11 @@
         return;
     // What was written since the window read is read before the printout, not in its pauses for painting or after
     // it, where it would change the lists and the shared recordsets under the printout and the readers after it.
+    const ReadErrorWatch watch;
     showStoredIfWritten();
+    // That read failed and the operator was told: it is still to be made, and would come under the printout. The
+    // print list is kept for the next press of Print.
+    if (watch.hasSeenError())
+        return;
     printEntries();
 }
